The self-delete tests that start the helper program each repeat the same steps: make a folder, copy the helper into it, work out the batch path, then poll until the files are gone. The two give-up tests likewise share their held file and closing checks. When a wait fails, some tests say which path stayed and others say nothing. The planted-program test can also return without restoring TMP. State the shared steps once, have a failed wait name what stayed, and restore TMP and TEMP however that test ends. Keep the present checks and time limits.

The tests that run the helper follow one pattern. They name a folder, create it, copy SELF_DELETE_HELPER into it as Y_Setup.exe, call RunHelperCopy, compose the batch path from GetTempDir(true) and SelfDeleteBatchName(pid), and poll until the files are gone. Four tests spell out the folder and copy part, and four spell out the batch path. The lines that make each test different, such as the awkward folder name, the read-only attribute or the held folder, are hard to find among the identical ones.

The polling has drifted apart as well. ProgramFileAndFolderGoAfterTheProgramEnds prints the state of the exe, the folder and the batch when its wait fails. ShortNamesStandInForPathsWithoutAnOemForm waits for the same three things and prints nothing beyond the failed expression, and FolderStaysWithoutRemoveDir is equally silent about its two files. For a test that waits 30 seconds and depends on another process, which path stayed is the first thing I want to know.

Even the detailed message has a weakness: it asks FileExists and DirExists again after the wait has returned. If the folder disappears between the last poll and the message, the output reads "exe false, folder false, batch false" next to a failed expectation. The description should come from the same look that decided the result.

I therefore want a single waiting function, AllGoAway, that takes the paths and returns a gtest AssertionResult. Its condition rebuilds a list of the remaining paths on every poll and succeeds when that list is empty. On failure it reports the list. The list and the answer agree as long as WaitFor returns the answer of its last evaluation, which I still have to confirm when I make the change.

AllGoAway treats a path as present when FileExists or DirExists says so. That saves the caller from stating which kind each path is, and it does not weaken anything: the exe is still required not to exist as a file, and the folder still required not to exist as a folder. For a path that is really gone, both functions should answer false, so a run that succeeds today should still succeed.

Take the first test with a folder that stays while the exe and the batch go. Today the message is "exe false, folder true, batch false". With AllGoAway it is "still there:" followed by the full path of the folder ending in "SETUP 1% & (x) ^ 100% \xE4" and a semicolon. In the short-name test the same situation gives no detail today, and it gives the path of the "Euro \x80 sign" folder afterwards.

Placing the helper becomes PlaceHelper, which makes the folder, copies the program and returns its path. A value-returning function cannot use the ASSERT macros, so it records a failure with ADD_FAILURE, separately for the folder and for the copy, and returns an empty string. Each caller then stops on ASSERT_NE(exe, ""). This keeps today's behaviour of ending the test at the first failed step and still says which step it was. FolderStaysWithoutRemoveDir copies X_Agent.exe straight into its work folder and makes no subfolder, so it keeps its own copy line.

A gtest fixture would be the usual home for such shared steps, but it does not fit well here. The tests are plain TEST cases in the suite FilesSelfDelete, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean converting or renaming the whole suite, including any tests that only compare texts. Free functions beside RunHelperCopy are enough, and the test names stay as they are.

The batch path needs some care. It would be tempting to compute it while the helper is being run and return it together with the process id. The planted-program test runs the helper while TMP and TEMP point to its own folder, though, so that would call GetTempDir in the test process at a moment when it is not called today. If GetTempDir remembers its answer, which I would have to check, later tests could look in the wrong folder. BatchPathOf(pid) is therefore a separate function, called after the run by just those tests that need the path.

The same planted-program test has a real gap in its environment handling. It sets TMP and TEMP inside one ASSERT_TRUE and restores them a few lines later. If setting TMP succeeds and setting TEMP fails, the assertion returns from the test with TMP still naming a folder under the test's TempDir, which is removed when the test ends. Every later test in the process then inherits a temporary folder that no longer exists.

A small class, ScopedVariable, closes that gap: the constructor saves and sets, and the destructor restores. I keep the present rule for what is restored. A saved value of 1 to MAX_PATH - 1 characters comes back, and anything else leads to the variable being unset. With TMP at C:\Temp, the present lines put C:\Temp back only when both variables were set, whereas the class puts it back on every way out of the block. I put the two objects in an inner block around RunHelperCopy, so the variables are restored before the wait for the exe, as they are today.

PlaceHelper also makes the SETUP_3 folder, so in the planted-program test it has to run before the loop that copies PLANTED_PROGRAM into both folders. At present the helper is copied after the planted files. The order of the copies does not matter, because nothing is started until both are in place. The three-second pause and the checks for planted_program_ran.txt stay untouched.

The two give-up tests share a beginning and an end. Both write "MZ" to held.exe and open it with FILE_SHARE_READ only, so that it cannot be deleted. Both then require at least 5000 milliseconds, the exe still present and the folder still present. MakeHeldFile and ExpectGaveUp take over those parts. I pass the starting tick count to ExpectGaveUp and leave the run itself in the tests, because one waits on a process handle and the other calls RunProgram. Wrapping both in a callback would hide that difference and complicate the fatal assertions of the command test. The batch file is still written before the clock starts, so writing it cannot help to fill the five seconds.

No new test case is needed, since the existing tests exercise each helper on its success path. What I need to verify is that no expectation is lost: the batch must be absent while the folder is held, the batch must delete itself after giving up, and the 30000 and 60000 millisecond limits must hold as before. It is also worth making one wait fail on purpose, for instance by keeping the folder handle open, to see that the remaining path is printed.

@@ -101,6 +101,83 @@
     EXPECT_EQ(SelfDeleteBatch("C:\\A\\a.exe", "C:\\A", "C:\\\x80\\B.BAT", false, true), "");
 }
 
+// An environment variable has the given value while the object lives, then its old one again (none when
+// it was empty or too long to keep).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        char old[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableA(name, old, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            saved_ = old;
+        ok_ = SetEnvironmentVariableA(name, value.c_str()) != FALSE;
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const char* name_;
+    std::string saved_;
+    bool ok_ = false;
+};
+
+// Waits up to 30 seconds until none of the paths is a file or a folder; a failure names those left.
+::testing::AssertionResult AllGoAway(const std::vector<std::string>& paths)
+{
+    std::string left;
+    const auto allGone = [&] {
+        left.clear();
+        for (const std::string& path : paths) {
+            if (FileExists(path) || DirExists(path))
+                left += " " + path + ";";
+        }
+        return left.empty();
+    };
+    if (WaitFor(allGone, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
+}
+
+// Makes a file that cannot be deleted while the returned handle is open; no handle on failure.
+FileHandle MakeHeldFile(const std::string& path)
+{
+    if (!testing_support::WriteBytes(path, "MZ"))
+        return FileHandle();
+    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Checks what a command or a batch leaves that began at the tick count start and gave up on exe.
+void ExpectGaveUp(DWORD start, const std::string& exe, const std::string& folder)
+{
+    EXPECT_GE(GetTickCount() - start, 5000u);  // ten tries with a pause between them
+    EXPECT_TRUE(FileExists(exe));
+    EXPECT_TRUE(DirExists(folder));  // not empty, so it stays
+}
+
+// Where the batch of the helper with this process id would lie.
+std::string BatchPathOf(DWORD pid)
+{
+    return GetTempDir(true) + SelfDeleteBatchName(pid);
+}
+
+// Makes folder and copies the helper into it as Y_Setup.exe; the copy's path, empty on failure.
+std::string PlaceHelper(const std::string& folder)
+{
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        ADD_FAILURE() << "cannot make the folder " << folder;
+        return std::string();
+    }
+    const std::string exe = folder + "\\Y_Setup.exe";
+    if (!CopyFileA(SELF_DELETE_HELPER, exe.c_str(), FALSE)) {
+        ADD_FAILURE() << "cannot copy the helper to " << exe;
+        return std::string();
+    }
+    return exe;
+}
+
 // Starts a copy of the helper in folder and waits for it to end; its process id, 0 on failure.
 DWORD RunHelperCopy(const std::string& exe, bool removeDir)
 {
@@ -126,16 +203,13 @@
     // defined variable's name between two "%" would do too on Windows, but Wine's command processor
     // expands it again inside the value of the variable that carries the path.)
     const std::string folder = work / "SETUP 1% & (x) ^ 100% \xE4";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string exe = folder + "\\Y_Setup.exe";
-    ASSERT_TRUE(CopyFileA(SELF_DELETE_HELPER, exe.c_str(), FALSE));
+    const std::string exe = PlaceHelper(folder);
+    ASSERT_NE(exe, "");
     ASSERT_TRUE(SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_READONLY));
 
     const DWORD pid = RunHelperCopy(exe, true);
     ASSERT_NE(pid, 0u);
-    const std::string bat = GetTempDir(true) + SelfDeleteBatchName(pid);
-    EXPECT_TRUE(WaitFor([&] { return !FileExists(exe) && !DirExists(folder) && !FileExists(bat); }, 30000))
-        << "exe " << FileExists(exe) << ", folder " << DirExists(folder) << ", batch " << FileExists(bat);
+    EXPECT_TRUE(AllGoAway({exe, folder, BatchPathOf(pid)}));
 }
 
 TEST(FilesSelfDelete, AFolderHeldForAMomentAfterTheProgramEndedStillGoes)
@@ -144,39 +218,35 @@
     // program has ended and its file is gone: the first removal of the folder fails, a later one not.
     TempDir work("selfdel");
     const std::string folder = work / "SETUP_2";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string exe = folder + "\\Y_Setup.exe";
-    ASSERT_TRUE(CopyFileA(SELF_DELETE_HELPER, exe.c_str(), FALSE));
+    const std::string exe = PlaceHelper(folder);
+    ASSERT_NE(exe, "");
     FileHandle holder(CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     ASSERT_TRUE(holder);
 
     const DWORD pid = RunHelperCopy(exe, true);
     ASSERT_NE(pid, 0u);
-    EXPECT_TRUE(WaitFor([&] { return !FileExists(exe); }, 30000)) << "the program's file stayed";
+    EXPECT_TRUE(AllGoAway({exe}));
     Sleep(2500);  // the command tries to remove the folder meanwhile
     EXPECT_TRUE(DirExists(folder));
     // Nothing that runs meanwhile lies where the user's other programs could change it.
-    const std::string bat = GetTempDir(true) + SelfDeleteBatchName(pid);
+    const std::string bat = BatchPathOf(pid);
     EXPECT_FALSE(FileExists(bat));
     holder.reset();
-    EXPECT_TRUE(WaitFor([&] { return !DirExists(folder) && !FileExists(bat); }, 30000))
-        << "folder " << DirExists(folder) << ", batch " << FileExists(bat);
+    EXPECT_TRUE(AllGoAway({folder, bat}));
 }
 
 TEST(FilesSelfDelete, ShortNamesStandInForPathsWithoutAnOemForm)
 {
     TempDir work("selfdel");
     const std::string folder = work / "Euro \x80 sign";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string exe = folder + "\\Y_Setup.exe";
-    ASSERT_TRUE(CopyFileA(SELF_DELETE_HELPER, exe.c_str(), FALSE));
+    const std::string exe = PlaceHelper(folder);
+    ASSERT_NE(exe, "");
     ASSERT_EQ(SelfDeleteBatch(exe, folder, "C:\\T\\B.BAT", true, true), "");
 
     const DWORD pid = RunHelperCopy(exe, true);
     ASSERT_NE(pid, 0u);
-    const std::string bat = GetTempDir(true) + SelfDeleteBatchName(pid);
-    EXPECT_TRUE(WaitFor([&] { return !FileExists(exe) && !DirExists(folder) && !FileExists(bat); }, 30000));
+    EXPECT_TRUE(AllGoAway({exe, folder, BatchPathOf(pid)}));
 }
 
 TEST(FilesSelfDelete, FolderStaysWithoutRemoveDir)
@@ -187,8 +257,7 @@
 
     const DWORD pid = RunHelperCopy(exe, false);
     ASSERT_NE(pid, 0u);
-    const std::string bat = GetTempDir(true) + SelfDeleteBatchName(pid);
-    EXPECT_TRUE(WaitFor([&] { return !FileExists(exe) && !FileExists(bat); }, 30000));
+    EXPECT_TRUE(AllGoAway({exe, BatchPathOf(pid)}));
     EXPECT_TRUE(DirExists(work.path()));
 }
 
@@ -200,22 +269,20 @@
     const std::string temp = work / "Temp";
     const std::string folder = work / "SETUP_3";
     ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string exe = PlaceHelper(folder);
+    ASSERT_NE(exe, "");
     for (const std::string& dir : {temp, folder})
         ASSERT_TRUE(CopyFileA(PLANTED_PROGRAM, (dir + "\\ping.exe").c_str(), FALSE)) << dir;
-    const std::string exe = folder + "\\Y_Setup.exe";
-    ASSERT_TRUE(CopyFileA(SELF_DELETE_HELPER, exe.c_str(), FALSE));
-    // The helper's temporary folder is the test's own (TMP comes before TEMP).
-    char oldTmp[MAX_PATH] = {};
-    char oldTemp[MAX_PATH] = {};
-    const DWORD tmpLength = GetEnvironmentVariableA("TMP", oldTmp, MAX_PATH);
-    const DWORD tempLength = GetEnvironmentVariableA("TEMP", oldTemp, MAX_PATH);
-    ASSERT_TRUE(SetEnvironmentVariableA("TMP", temp.c_str()) && SetEnvironmentVariableA("TEMP", temp.c_str()));
-    const DWORD pid = RunHelperCopy(exe, true);
-    SetEnvironmentVariableA("TMP", tmpLength > 0 && tmpLength < MAX_PATH ? oldTmp : nullptr);
-    SetEnvironmentVariableA("TEMP", tempLength > 0 && tempLength < MAX_PATH ? oldTemp : nullptr);
-    ASSERT_NE(pid, 0u);
-    EXPECT_TRUE(WaitFor([&] { return !FileExists(exe); }, 30000)) << "the program's file stayed";
+    DWORD pid = 0;
+    {
+        // The helper's temporary folder is the test's own (TMP comes before TEMP).
+        const ScopedVariable tmpVariable("TMP", temp);
+        const ScopedVariable tempVariable("TEMP", temp);
+        ASSERT_TRUE(tmpVariable.ok() && tempVariable.ok());
+        pid = RunHelperCopy(exe, true);
+    }
+    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(AllGoAway({exe}));
     Sleep(3000);  // the pauses of three tries to remove the folder, which the planted program keeps
     EXPECT_FALSE(FileExists(temp + "\\planted_program_ran.txt"));
     EXPECT_FALSE(FileExists(folder + "\\planted_program_ran.txt"));
@@ -225,18 +292,14 @@
 {
     TempDir work("selfdel");
     const std::string exe = work / "held.exe";
-    ASSERT_TRUE(testing_support::WriteBytes(exe, "MZ"));
-    FileHandle holder(CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const FileHandle holder = MakeHeldFile(exe);
     ASSERT_TRUE(holder);
 
     const DWORD start = GetTickCount();
     FileHandle process = StartSelfDeleteCommand(exe, work.path(), true, 1);
     ASSERT_TRUE(process);
     ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-    const DWORD elapsed = GetTickCount() - start;
-    EXPECT_GE(elapsed, 5000u);  // ten tries with a pause between them
-    EXPECT_TRUE(FileExists(exe));
-    EXPECT_TRUE(DirExists(work.path()));  // not empty, so it stays
+    ExpectGaveUp(start, exe, work.path());
 }
 
 TEST(FilesSelfDelete, BatchGivesUpOnAFileThatStays)
@@ -244,18 +307,14 @@
     TempDir work("selfdel");
     const std::string exe = work / "held.exe";
     const std::string bat = work / "_DEL_ME_held.BAT";
-    ASSERT_TRUE(testing_support::WriteBytes(exe, "MZ"));
-    FileHandle holder(CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const FileHandle holder = MakeHeldFile(exe);
     ASSERT_TRUE(holder);
     ASSERT_TRUE(WriteStringToFile(bat, SelfDeleteBatch(exe, work.path(), bat, true, true, 1)));
 
     const DWORD start = GetTickCount();
     EXPECT_EQ(testing_support::RunProgram("cmd.exe /c \"" + bat + "\"", 60000), 0);
-    const DWORD elapsed = GetTickCount() - start;
-    EXPECT_GE(elapsed, 5000u);  // ten tries with a pause between them
-    EXPECT_TRUE(FileExists(exe));
+    ExpectGaveUp(start, exe, work.path());
     EXPECT_FALSE(FileExists(bat));
-    EXPECT_TRUE(DirExists(work.path()));  // not empty, so it stays
 }
 
 } // namespace
